`halyard --check-gatt-file` lets people check a GATT file without starting the daemon, but the agent's policy file has no such check: its mistakes only surface when the daemon is started. Please add `--check-agent-file PATH`. It should list every error and end with status 2, or print the policy and how it answers pairing requests, then end with status 0. Fixed PINs and passkeys must not appear in the output. Both checks should work in one call and report on both files. A check given an empty path must report an error; today `--check-gatt-file ""` starts the daemon.

The daemon reads two files before it touches the bus: the GATT file and the agent's policy file. Both are refused whole when they are bad, with the errors on stderr and status 2. Only the GATT file can be checked on its own, through `check_only`, which makes `load_gatt_file` print the tree and return 0. For a policy file, the only way to learn whether it is good is to start the daemon with `--agent-file`, and a good file then goes on to a real start-up.

On a board this matters more for the policy than for the tree. A policy decides who may pair, and its rules interact: a rule that is left out, a fixed code for a name pattern and the `bonded` rule all change the answer. So a check that only says "ok" would be thin. I want it to show the policy as it was read, and what that policy does with a request.

`agent_decide` is the right tool for the second part. The policy header describes it as pure logic with no bus and no state, so it can run before anything is started. I ask it about each of the five `agent_method` values in three situations: the board pairs a new device, a new device pairs with the board, and a device that is already paired asks. Repeating the rules as prose in this file would be a second copy of the policy that could drift away from the one the agent uses.

The queries set `pairable` to true. The policy header says that a peer's pairing is refused before any rule is looked at while the adapter is not pairable, so false would show the same refusal for every peer pairing and say nothing about the file. Address and name stay empty, so entries for a particular address should not match, while a pattern such as `*` probably does. That is useful, because such a pattern really does give every device a code.

The codes themselves stay out of the output. A check is likely to run from a script or a service manager whose output ends in a log, and the header already promises that the `reason` of a decision never holds a code. I print how many fixed PINs and passkeys there are and which address or pattern each belongs to, in the file's order. I do not print `decision.code` either.

The single `check_only` flag cannot express two checks, so it becomes `check_gatt` and `check_agent`, with `check_only()` true when either is set. Each check option still stores its path in the same member as the loading option. A later `--gatt-file` therefore still replaces the path given to `--check-gatt-file`, as it does now. A check of one file does not look at the other unless that one is also named for a check, so `--check-gatt-file G --agent-file A` goes on ignoring A.

The present `load_gatt_file` mixes three jobs: reading, checking and making the tree active. Its return value is 2, 0 or -1, where -1 means "carry on". I could add the same convention to `configure_agent`, but then `main` would have two functions with three-way results, and a combined check would end after the first file. Splitting out `read_gatt_file` and `read_agent_file`, which report errors and return a bool, lets the start and the check share the reading. The loaders then become plain bool functions, and a new `check_files` owns the check's output and exit status.

The line "N errors, nothing loaded" is written twice today with the same format. Both readers now need it, so it moves into `print_nothing_loaded`. The text does not change: one error still gives "1 error" and three give "3 errors". Policy errors keep their form of path, colon and message.

There is a real hole in the present check. `main` calls `load_gatt_file` only when `gatt_file` is not empty. With `--check-gatt-file ""`, which a script easily produces from an unset variable, `option_value` returns an empty string rather than null, so `check_only` is set and `gatt_file` stays empty. The call is skipped, `configure_agent` succeeds with the built-in policy, and `main` carries on towards the system bus. A command meant to check a file starts a daemon. With the new lines `main` looks at `check_only()` first and returns from `check_files`. The empty path goes to `gatt_file_load`, which by its header reports an unreadable file as one error, so the call should end with ": 1 error, nothing loaded" and status 2.

Take `halyard --check-agent-file policy.json` as the ordinary case. Under the present lines the option matches nothing, so the usage text is printed and `main` returns 2, whatever the file holds. Under the new lines, suppose the file is good, sets two PINs and leaves everything else alone. The output then starts with "capability: NoInputNoOutput" and "just works: accept (not set)", and goes on with "confirm: ask", "authorize: bonded", "trust after pairing: yes", "ask timeout: 30 s" and "fixed PINs: 2" with the two devices below it. After the answers comes "policy.json: ok", and the status is 0. The "(not set)" mark matters because `just_works` is an optional whose absence means accept, and a reader should be able to tell that default from a rule somebody wrote.

When both checks are asked for, the second runs even if the first fails, because fixing one file only to discover errors in the other is tedious. The status is 2 if either file is bad. Good results go to stdout and errors to stderr, and stdout is probably fully buffered when it is a pipe. Without care, the policy's errors could appear ahead of the GATT tree in a shared log, so I flush stdout between the two checks.

An ordinary start keeps its order: the GATT file is loaded first, a bad one ends the daemon with 2 before the policy is read, and only then is the agent configured. An empty `--gatt-file` or `--agent-file` still means the demonstration service and the built-in policy, since those emptiness tests move into or stay in the loaders. Only the check treats an empty path as a file that cannot be read. The usage text gains the new option, which is the one other thing a caller can notice.

Tests should pin the exit status and the last line for a good policy, a bad policy, and both files in one call with each of them bad in turn. A policy with a distinctive PIN should be checked to make sure that PIN appears nowhere on stdout or stderr, while the address it belongs to does. An empty path should be tried with both check options, expecting status 2 and no attempt to reach the bus. The existing output of `--check-gatt-file` for a good file should be compared whole, since it must not change.

One thing I leave alone is the names of the keys in the policy file. I label the printed values in plain words such as "just works" and "trust after pairing", because the policy's parser owns the spelling of the keys and this listing is for people to read. The check does not produce a file that could be loaded again, and it should not look as if it does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include "agent/agent.h"
+#include "agent/agent_policy.h"
 #include "api/api_agent.h"
 #include "api/api_service.h"
 #include "api/api_watch.h"
@@ -58,10 +59,14 @@
 struct daemon_options {
     std::string api_socket = API_SOCKET_DEFAULT;
     std::string gatt_file;   // empty: the demonstration service and advertisement
-    bool check_only = false;  // --check-gatt-file: check, print, end
+    bool check_gatt = false;  // --check-gatt-file: check, print, end
     std::string agent_file;   // empty: the built-in policy
+    bool check_agent = false;  // --check-agent-file: the same for the agent's policy
     bool agent = true;
     std::string state_dir = KEEP_STATE_DIR_DEFAULT;  // the kept devices
+
+    // Whether this run only checks files and never becomes the daemon.
+    bool check_only() const { return check_gatt || check_agent; }
 };
 
 // The value of "--NAME VALUE" or "--NAME=VALUE" at argv[*i]; null when argv[*i] is not NAME.
@@ -88,59 +93,161 @@
             }
         } else if (const char* v = option_value(argc, argv, &i, "--check-gatt-file")) {
             options->gatt_file = v;
-            options->check_only = true;
+            options->check_gatt = true;
         } else if (const char* v = option_value(argc, argv, &i, "--agent-file")) {
             options->agent_file = v;
+        } else if (const char* v = option_value(argc, argv, &i, "--check-agent-file")) {
+            options->agent_file = v;
+            options->check_agent = true;
         } else if (strcmp(argv[i], "--no-agent") == 0) {
             options->agent = false;
         } else {
             fprintf(stderr,
                     "usage: halyard [--api-socket PATH] [--gatt-file PATH] [--agent-file PATH] [--no-agent]\n"
                     "       [--state-dir DIR] [--adapter hciN|ADDRESS]\n"
-                    "       halyard --check-gatt-file PATH\n");
+                    "       halyard --check-gatt-file PATH [--check-agent-file PATH]\n"
+                    "       halyard --check-agent-file PATH\n");
             return false;
         }
     }
     return true;
 }
 
-// Reads the GATT file before anything starts: a bad file ends the daemon with every error
-// listed and status 2, so that no half of a peripheral ever goes up.
-int load_gatt_file(const daemon_options& options) {
+// The line that follows a refused file's errors.
+void print_nothing_loaded(const std::string& path, size_t count) {
+    fprintf(stderr, "%s: %zu error%s, nothing loaded\n", path.c_str(), count, count == 1 ? "" : "s");
+}
+
+// Reads a GATT file; a bad one is refused whole, with every error listed.
+bool read_gatt_file(const std::string& path, gatt_file_tree* tree) {
+    std::vector<gatt_file_error> errors;
+    if (gatt_file_load(path.c_str(), tree, &errors)) return true;
+    gatt_file_print_errors(path.c_str(), errors, stderr);
+    print_nothing_loaded(path, errors.size());
+    return false;
+}
+
+// The same for a file with the agent's policy.
+bool read_agent_file(const std::string& path, agent_policy* policy) {
+    std::vector<std::string> errors;
+    if (agent_policy_load(path.c_str(), policy, &errors)) return true;
+    // As the GATT file's errors are listed: the file, what is wrong, then the count.
+    for (const std::string& error : errors) fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    print_nothing_loaded(path, errors.size());
+    return false;
+}
+
+// Loads the GATT file, when one is given, before anything starts: a bad file ends the daemon
+// with status 2, so that no half of a peripheral ever goes up.
+bool load_gatt_file(const daemon_options& options) {
+    if (options.gatt_file.empty()) return true;
     gatt_file_tree tree;
-    std::vector<gatt_file_error> errors;
-    if (!gatt_file_load(options.gatt_file.c_str(), &tree, &errors)) {
-        gatt_file_print_errors(options.gatt_file.c_str(), errors, stderr);
-        fprintf(stderr, "%s: %zu error%s, nothing loaded\n", options.gatt_file.c_str(),
-                errors.size(), errors.size() == 1 ? "" : "s");
-        return 2;
-    }
-    if (options.check_only) {
-        gatt_file_print(tree, stdout);
-        printf("%s: ok\n", options.gatt_file.c_str());
-        return 0;
-    }
+    if (!read_gatt_file(options.gatt_file, &tree)) return false;
     gatt_file_set_active(std::move(tree));
-    return -1;
+    return true;
 }
 
 // The agent's policy, from the file when one is given; a bad file is refused whole, with every
 // error listed.
 bool configure_agent(const daemon_options& options) {
     agent_policy policy;
-    if (!options.agent_file.empty()) {
-        std::vector<std::string> errors;
-        if (!agent_policy_load(options.agent_file.c_str(), &policy, &errors)) {
-            // As the GATT file's errors are listed: the file, what is wrong, then the count.
-            for (const std::string& error : errors)
-                fprintf(stderr, "%s: %s\n", options.agent_file.c_str(), error.c_str());
-            fprintf(stderr, "%s: %zu error%s, nothing loaded\n", options.agent_file.c_str(), errors.size(),
-                    errors.size() == 1 ? "" : "s");
-            return false;
-        }
-    }
+    if (!options.agent_file.empty() && !read_agent_file(options.agent_file, &policy)) return false;
     agent_configure(policy, options.agent);
     return true;
+}
+
+const char* agent_rule_text(agent_rule rule) {
+    switch (rule) {
+        case agent_rule::accept: return "accept";
+        case agent_rule::ask: return "ask";
+        case agent_rule::reject: return "reject";
+        case agent_rule::bonded: return "bonded";
+    }
+    return "unknown";
+}
+
+const char* agent_action_text(agent_decision::action what) {
+    if (what == agent_decision::action::accept) return "accept";
+    return what == agent_decision::action::ask ? "ask" : "reject";
+}
+
+// The devices with a fixed code, in the file's order. The codes are left out: the output may
+// end in a log.
+void print_fixed_codes(const char* what, const std::vector<std::pair<std::string, std::string>>& codes) {
+    printf("%s: %zu\n", what, codes.size());
+    for (const auto& entry : codes) printf("  %s\n", entry.first.c_str());
+}
+
+// What the agent would answer to each request of a device without a name or an entry of its
+// own, decided as the running agent decides. The adapter counts as pairable: while it is not,
+// a peer's pairing is refused whatever the policy says.
+void print_agent_answers(const agent_policy& policy) {
+    static constexpr struct {
+        const char* label;
+        bool board_started;
+        bool paired;
+    } situations[] = {
+        {"the board pairs a new device", true, false},
+        {"a new device pairs with the board", false, false},
+        {"a paired device asks", false, true},
+    };
+    static constexpr agent_method methods[] = {
+        agent_method::request_pin_code, agent_method::request_passkey, agent_method::request_confirmation,
+        agent_method::request_authorization, agent_method::authorize_service,
+    };
+    for (const auto& situation : situations) {
+        printf("%s:\n", situation.label);
+        for (const agent_method method : methods) {
+            agent_query query;
+            query.method = method;
+            query.board_started = situation.board_started;
+            query.pairable = true;
+            query.paired = situation.paired;
+            const agent_decision decision = agent_decide(policy, query);
+            printf("  %s: %s (%s)\n", agent_method_name(method), agent_action_text(decision.what),
+                   decision.reason);
+        }
+    }
+}
+
+// The checked policy in the form "--check-agent-file" prints it.
+void print_agent_policy(const agent_policy& policy) {
+    printf("capability: %s\n", policy.capability.c_str());
+    printf("just works: %s%s\n", agent_rule_text(policy.just_works.value_or(agent_rule::accept)),
+           policy.just_works ? "" : " (not set)");
+    printf("confirm: %s\n", agent_rule_text(policy.confirm));
+    printf("authorize: %s\n", agent_rule_text(policy.authorize));
+    printf("trust after pairing: %s\n", policy.trust_after_pair ? "yes" : "no");
+    printf("ask timeout: %d s\n", policy.ask_timeout);
+    print_fixed_codes("fixed PINs", policy.pins);
+    print_fixed_codes("fixed passkeys", policy.passkeys);
+    print_agent_answers(policy);
+}
+
+// Checks each file that a check option names, the second also when the first is bad. Returns
+// the exit status: 0 when all are good, else 2. An empty path is a file that cannot be read.
+int check_files(const daemon_options& options) {
+    int status = 0;
+    if (options.check_gatt) {
+        gatt_file_tree tree;
+        if (read_gatt_file(options.gatt_file, &tree)) {
+            gatt_file_print(tree, stdout);
+            printf("%s: ok\n", options.gatt_file.c_str());
+        } else {
+            status = 2;
+        }
+        fflush(stdout);  // before the policy's errors, where both streams end in one log
+    }
+    if (options.check_agent) {
+        agent_policy policy;
+        if (read_agent_file(options.agent_file, &policy)) {
+            print_agent_policy(policy);
+            printf("%s: ok\n", options.agent_file.c_str());
+        } else {
+            status = 2;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -148,10 +255,8 @@
 int main(int argc, char** argv) {
     daemon_options options;
     if (!parse_options(argc, argv, &options)) return 2;
-    if (!options.gatt_file.empty()) {
-        if (const int status = load_gatt_file(options); status >= 0) return status;
-    }
-    if (!configure_agent(options)) return 2;
+    if (options.check_only()) return check_files(options);
+    if (!load_gatt_file(options) || !configure_agent(options)) return 2;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     memory_return_setup();
     init_sig();
